While a Finder window is dragged up against the menu bar, the frame given out through `onLiveGeometryChange` keeps following the mouse and ends up over the menu bar, although the system stops the window itself below it. The bar then floats above its window until the mouse comes back down. The predicted frame should stop where the window stops, on the screen the mouse is on. It should start down again only once the mouse has made up the distance it overshot. A window whose real frame already stands higher must not be pushed down.

During a confirmed run, `predict` adds the mouse's movement to `liveGeometryPredictedFrame` and publishes the sum. Nothing there bounds the result, but a window dragged by hand is bounded: the system doesn't let its top edge go above the visible part of the screen, where the menu bar begins. So when the mouse carries on into the menu bar, the prediction rises and the window doesn't. The bar follows the prediction, because that is what goes to `publishLiveGeometry`.

I might expect `reconciled` to repair this, but it usually won't. It takes Finder's frame only when the size differs or when the summed x and y gap exceeds `largestDrift`, which is 240. The overshoot is limited by how far below the window's top the press was, plus the height of the menu bar. `stripHeight` is 120, and presses are probably accepted only within that band, so with a 25 point menu bar the overshoot stays at about 145 at most. That passes as ordinary lag.

Take a screen of 1440 by 900 whose `visibleFrame` ends at y 875, and a window at x 200, y 100, 800 wide and 500 high, so its top is at 600. The press is at (500, 590) and the mouse goes up to (500, 890). The prediction moves by 300 to y 400, with its top at 900. Finder's window stops at y 375. The drift is 25, so today y 400 is published, 25 points over the menu bar. With the limit, y 375 is published.

The obvious approach is to clamp the prediction and store it, but that is wrong on the way back. The system keeps the point where the window was grabbed, so the window stays put until the mouse has come down by as much as it overshot. If the stored frame were 375, moving the mouse from 890 to 880 would give 365 while the window is still at 375. So `liveGeometryPredictedFrame` stays unlimited, and only the frame handed to `publishLiveGeometry` is limited. At mouse y 880 the stored frame is at 390 and the published one still at 375. At mouse y 850 both are at 360, which is where the window should be.

The drift test has to use the limited frame too. Otherwise the overshoot, which is expected, counts as an error. Suppose Finder lags by 230 points in x while the prediction overshoots by 25. Today that is a drift of 255, which is above 240, so the prediction falls back to Finder's late position. Measured from the limited frame, the drift is 230 and the prediction stands. The size comparison can keep using the unlimited prediction, because the limit only changes the y origin. When `reconciled` does choose Finder's frame, that frame becomes the stored prediction and the overshoot is forgotten, as any other accumulated error is today.

The next question is which screen sets the limit. The screen showing most of the window is the wrong first choice with two screens stacked: the mouse can already be on the upper one while most of the window is still on the lower one, and the window would be held back. I therefore look first for the screen whose frame contains the mouse. `CGRectContainsPoint` is half-open, and at the very top the mouse may stand exactly on the maximum edge, at y 900 in the example. With a single screen no frame then contains it, just when the limit matters most. In that case I fall back on `platform::screenShowingMost`. It returns null without screens, and then the frame passes unchanged.

A window can also stand above the visible area already, for instance because a program put it there. Holding its prediction at the menu bar would move the bar away from the real window. The limit is therefore the higher of the visible top and the top of the last frame read from Finder. It follows that a frame just taken from Finder is never altered by the limit, because its top can't be above its own top. I only write the origin when the top really exceeds the limit, so frames below it stay exact instead of picking up a rounding error from subtracting and adding the height. A screen whose `visibleFrame` has no height sets no limit, since its top means nothing.

All of this fits in one free function in the anonymous namespace that takes the screens, the frame, the mouse position and Finder's last frame. `reconciled` only receives the prediction, and its declaration is in the header, so I read the mouse position from `liveGeometryLastMouseLocation`. `predict` sets that just before it calls `reconciled`. The function reads the list of screens on each call, which should be cheap compared with the Accessibility read that `reconciled` makes.

What callers see is limited to the frames in `onLiveGeometryChange`. Movement to the side along the menu bar still comes through, because only y is held. A purely vertical movement inside the overshoot gives the same frame again, which `publishLiveGeometry` probably drops as unchanged.

A test should drive the example above: y 375 at mouse y 890, still 375 at 880, and 360 at 850. Further cases are the mouse at exactly y 900, an upper screen the mouse has entered, a Finder frame whose top is already above the visible area, and the lag of 230 in x together with an overshoot. An ordinary drag below the menu bar should give exactly the frames it gives today.

@@ -1,5 +1,6 @@
 // How the bar stays with a window that is being dragged: a tracking run from press to release, and single moves and resizes outside one. The
-// published windows are brought up to date once, when a tracking run ends.
+// published windows are brought up to date once, when a tracking run ends. A predicted frame is given out no higher than the system lets a
+// dragged window go, which is below the menu bar.
 //
 //   from                 event                                                         to
 //   idle                 press in the active window's strip, Finder in front           waiting
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Screens.h"
 #include "tracking/CoordinateSpaceConverter.h"
 #include "tracking/FinderObserver.h"
 #include "tracking/RectangleMatching.h"
@@ -27,6 +29,33 @@
 constexpr double smallestChange = 0.5;
 constexpr double largestDrift = 240.0;
 constexpr int lowestTickRate = 60;
+
+// The screen that holds a dragged window down is the one under the mouse, even while most of the window
+// is still on another. At the very top the mouse may stand on the screen's maximum edge, which doesn't
+// belong to its frame; the screen that shows most of the window is taken then. Null without screens.
+const platform::NSScreen* screenOfDrag(const std::vector<platform::NSScreen>& screens, const CGRect& frame,
+                                       const std::optional<CGPoint>& mouseLocation) {
+    if (mouseLocation) {
+        const auto under = std::find_if(screens.begin(), screens.end(), [&](const platform::NSScreen& candidate) {
+            return platform::CGRectContainsPoint(candidate.frame, *mouseLocation);
+        });
+        if (under != screens.end()) return &*under;
+    }
+    return platform::screenShowingMost(screens, frame);
+}
+
+// The frame, moved down if its top is above the visible part of the screen. Where Finder's own frame
+// stands higher than that, its top is the limit, so the result is never held below the real window.
+// Example: with a visible top of 875, a frame at y 400 with height 500 comes back at y 375.
+CGRect belowMenuBar(platform::Screens& screens, CGRect frame, const std::optional<CGPoint>& mouseLocation,
+                    const std::optional<CGRect>& observed) {
+    const platform::NSScreen* shownOn = screenOfDrag(screens.screens(), frame, mouseLocation);
+    if (shownOn == nullptr || shownOn->visibleFrame.height() <= 0) return frame;
+    double highestTop = shownOn->visibleFrame.maxY();
+    if (observed) highestTop = std::max(highestTop, observed->maxY());
+    if (frame.maxY() > highestTop) frame.origin.y = highestTop - frame.height();
+    return frame;
+}
 
 }  // namespace
 
@@ -108,7 +137,8 @@
 }
 
 // Shifts the last prediction by the mouse's movement since the previous call, so a drag 10 points
-// to the right moves the frame 10 points right without waiting on Finder.
+// to the right moves the frame 10 points right without waiting on Finder. The frame is given out held
+// below the menu bar.
 void FinderObserver::predict(const FinderWindowState& state, const CGPoint& mouseLocation, bool reconcileWithFinder) {
     CGRect prediction = liveGeometryPredictedFrame.value_or(state.frame);
     if (liveGeometryLastMouseLocation) {
@@ -120,7 +150,10 @@
     // move or resize events.
     if (reconcileWithFinder) prediction = reconciled(prediction);
     liveGeometryPredictedFrame = prediction;
-    publishLiveGeometry(prediction, *liveGeometryWindowID, state.isFullScreen);
+    // The stored prediction isn't held: the window comes down again only when the mouse has made up what
+    // it went too far, and the stored frame is what remembers that distance.
+    const CGRect held = belowMenuBar(platform.screens, prediction, mouseLocation, liveGeometryLastObservedFrame);
+    publishLiveGeometry(held, *liveGeometryWindowID, state.isFullScreen);
 }
 
 // Finder's own frame lags behind the mouse, so it is taken only where the prediction must be wrong: in a resize, or far off.
@@ -130,10 +163,12 @@
     liveGeometryLastObservedFrame = observed;
     const bool resized = std::abs(observed->width() - prediction.width()) >= smallestChange ||
                          std::abs(observed->height() - prediction.height()) >= smallestChange;
+    // Finder's window stops below the menu bar while the prediction goes on, so the drift is measured
+    // from the held frame and what the mouse went too far doesn't count.
+    const CGRect held = belowMenuBar(platform.screens, prediction, liveGeometryLastMouseLocation, observed);
     // Example: an observed frame 300 off in x alone gives a drift of 300, above 240, so Finder's
     // frame is taken.
-    const double drift =
-        std::abs(observed->minX() - prediction.minX()) + std::abs(observed->minY() - prediction.minY());
+    const double drift = std::abs(observed->minX() - held.minX()) + std::abs(observed->minY() - held.minY());
     return resized || drift > largestDrift ? *observed : prediction;
 }
 
